The union and difference benchmarks only time rectangular openings that lie apart from each other and inside the face. No clip edge in these inputs crosses another clip edge or the outline of the face, so the timings say nothing about the cost of computing intersections, or about contours with more than four corners.

Please add timings of both operations for curved openings that overlap their neighbours and run over the edge of the face, at the same opening counts of 10, 100 and 1000. The existing benchmarks must keep their names and their inputs, so that earlier timings stay comparable.

The inputs come from Openings, which divides the 5 by 3 face into near-square cells and puts one Rectangle in each, row by row, until the count is reached. Every rectangle takes OpeningShare, 0.6, of its cell's width and height, and the margins centre it in the cell. Because the share is below 1, each rectangle stays clear of its cell's border. No two openings can touch, and none can reach the outline of the face.

That makes both operations easy to answer. The difference is the face with every rectangle as a separate hole, and the union is geometrically the face alone. Neither needs an intersection point, and all edges are horizontal or vertical. In the sweep of a polygon clipping library, slanted edges and crossings are probably a large part of the work, so a slowdown there could pass without any of these benchmarks moving.

Raising the share alone is not enough. Rectangles with a share above 1 would cover their cells completely, so wherever the grid is full the difference would leave nothing of the face. Ellipses avoid this. With a share of 1.2 an ellipse has half axes of 0.6 of the cell's width and height, so it passes the middle of each cell side by 0.1 of a cell. The cell's corner stays outside it, because twice the square of 0.5 / 0.6 is about 1.39, which is above 1. The union then gets an outline with bulges, and the difference keeps separate pieces around the grid's corners.

Rectangle already takes the two corners of a box, so I give Ellipse the same four parameters and let Openings take the shape as a function pointer together with the share. A second grid function would repeat the column, row and margin arithmetic, and the two grids could drift apart. The new parameters default to Rectangle and OpeningShare, so a call that passes only a count builds the same openings as before. The new timings get benchmark functions of their own, because capturing arguments under the existing functions would change the reported names.

With a count of 10 the grid has 5 columns and 2 rows, so a cell is 1.0 wide and 1.5 high. At present marginX is 0.2 and marginZ is 0.3. The first opening spans x from 0.2 to 0.8 and z from 0.3 to 1.2, and the second starts at x = 1.2, which leaves a gap of 0.4. Calls with only a count still give these values.

For the crossing input with the same count, marginX becomes -0.1 and marginZ becomes -0.15. The first ellipse spans x from -0.1 to 1.1 and z from -0.15 to 1.65, so it runs over the left and lower edges of the face. The second ellipse starts at x = 0.9, so the two overlap by 0.2 at their tips. The first ellipse of the second row starts at z = 1.35, below the top of the one under it.

The negative coordinates are harmless: ContourBooleanInput truncates model units toward zero on a grid of 1/1000000, and the values stay small. The direction in which Ellipse runs does not matter either, because the conversion to paths turns outer contours clockwise itself. A contour must end with its first vertex object again, so Ellipse pushes contour.front() at the end, as Rectangle does. With EllipseCorners at 32, each ellipse has 33 entries. Items processed still counts openings and not corners, so the rate of a crossing benchmark must not be read as a rate per vertex.

This is a benchmark program, so I add no assertions to it. What is worth checking is that the two existing benchmarks still report under their old names, and that the crossing input for 10 openings has the overlaps worked out above. The run with 1000 ellipses hands 32000 corners to the clipping library and will probably be by far the slowest, so its duration still has to be checked. I keep that count, because the same three counts let the rectangular and the crossing inputs be compared directly.

@@ -1,5 +1,6 @@
 // Time per call of the contour union and difference on inputs of a wall side's size: a face of 5 × 3
-// model units with a regular grid of rectangular openings as clip contours.
+// model units with a regular grid of openings as clip contours, either rectangles that lie apart inside
+// the face or ellipses that cross their neighbours and the outline of the face.
 
 #include "ContourBoolean.hpp"
 
@@ -15,6 +16,11 @@
 constexpr double FaceHeight = 3.0;
 // Share of a grid cell's width and height that its opening takes.
 constexpr double OpeningShare = 0.6;
+// The same share for the openings that cross: above 1, so that they reach into the neighbouring cells.
+constexpr double CrossingShare = 1.2;
+// Corners of the polygon that stands for an ellipse.
+constexpr int EllipseCorners = 32;
+constexpr double Pi = 3.14159265358979323846;
 
 Contour Rectangle(double x0, double z0, double x1, double z1) {
     Contour contour{std::make_shared<LU_Vertex>(x0, 0.0, z0), std::make_shared<LU_Vertex>(x1, 0.0, z0),
@@ -27,20 +33,33 @@
     return {{Rectangle(0.0, 0.0, FaceWidth, FaceHeight)}};
 }
 
-// Openings in a grid of near-square cells, filled row by row.
-std::vector<ContourSet> Openings(int count) {
+// The ellipse inscribed in the box, as a polygon.
+Contour Ellipse(double x0, double z0, double x1, double z1) {
+    Contour contour;
+    for (int i = 0; i < EllipseCorners; ++i) {
+        const double angle = 2.0 * Pi * i / EllipseCorners;
+        contour.push_back(std::make_shared<LU_Vertex>((x0 + x1 + (x1 - x0) * std::cos(angle)) / 2.0, 0.0,
+                                                      (z0 + z1 + (z1 - z0) * std::sin(angle)) / 2.0));
+    }
+    contour.push_back(contour.front());
+    return contour;
+}
+
+// Openings in a grid of near-square cells, filled row by row. The shape is built in a box around the
+// cell's centre that takes the given share of the cell's width and height.
+std::vector<ContourSet> Openings(int count, Contour (*shape)(double, double, double, double) = Rectangle,
+                                 double share = OpeningShare) {
     const int columns = static_cast<int>(std::ceil(std::sqrt(count * FaceWidth / FaceHeight)));
     const int rows = (count + columns - 1) / columns;
     const double cellWidth = FaceWidth / columns;
     const double cellHeight = FaceHeight / rows;
-    const double marginX = cellWidth * (1.0 - OpeningShare) / 2.0;
-    const double marginZ = cellHeight * (1.0 - OpeningShare) / 2.0;
+    const double marginX = cellWidth * (1.0 - share) / 2.0;
+    const double marginZ = cellHeight * (1.0 - share) / 2.0;
     std::vector<ContourSet> openings;
     for (int i = 0; i < count; ++i) {
         const double x0 = (i % columns) * cellWidth + marginX;
         const double z0 = (i / columns) * cellHeight + marginZ;
-        openings.push_back(
-            {Rectangle(x0, z0, x0 + cellWidth * OpeningShare, z0 + cellHeight * OpeningShare)});
+        openings.push_back({shape(x0, z0, x0 + cellWidth * share, z0 + cellHeight * share)});
     }
     return openings;
 }
@@ -61,8 +80,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SubtractCrossingContours(benchmark::State& state) {
+    ContourBooleanInput input(Face());
+    input.SetClip(Openings(static_cast<int>(state.range(0)), Ellipse, CrossingShare));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(input.SubtractContours());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UniteCrossingContours(benchmark::State& state) {
+    ContourBooleanInput input(Face());
+    input.SetClip(Openings(static_cast<int>(state.range(0)), Ellipse, CrossingShare));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(input.UniteContours());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_SubtractContours)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UniteContours)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractCrossingContours)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UniteCrossingContours)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
